The UiSpace rounding test derives its expected pixels from the engine's own pixels-per-unit value, so a scale that is slightly off passes unnoticed. Check the scale independently for the tested screens, and require the surface's bottom and top edges to land exactly on the screen's.

The rounding test reads ppu from UiSpace::pixelsPerUnit(), multiplies the UI position by it, and compares the sum with UiSpace::ToPixels. ToPixels probably uses the same function, so a wrong scale shifts both sides of the comparison equally. The test then pins how the steps are rounded, but not the number they start from. Near would not help here, because its default tolerance of 1e-3f is much wider than a single rounding error.

Take a screen of 1536 by 2048 pixels and the bottom edge at y = -500. The right scale is 2048 / 1000 rounded to float, about 2.0480001. The product rounds to -1024, and adding 1024 gives 0. If pixelsPerUnit() returned the next float up, about 2.0480003, the product would round to about -1024.00012 and the edge would land at about -0.00012. Today expected.y takes that same wrong value, so the check passes. With ppu computed from c.height and UiSpace::kHeight, the scale comparison fails at once, and so does the check that the bottom edge is 0.

I compute the scale in the test, because a table of literal scales would only repeat the same division by hand. It is one float division, so there is no second operation to fuse with it, and the volatile products can stay as they are. The exact edge checks complement this: they state the outcome the comment describes for the tablet's bottom edge, without going through the test's own sums.

I limit the exact checks to the bottom and top edges. The side edges do not always come out whole: on the same screen, x = -375 gives a product of about -768.00006, so the left edge misses 0 by a rounding even with the correct scale. That behaviour is right and stays covered by the comparison with expected.x. The comment above the test should mention this difference, so that nobody later adds a check for exact sides.

@@ -37,6 +37,8 @@
 // A place on the screen is the same pixel on every processor: a UI position is scaled and then
 // moved, each step rounded on its own. Fusing the two into one rounding (as arm64 compilers do
 // by default) moves the tablet's bottom edge to -0.00005 pixels and the layout a rounding apart.
+// The scale is the screen's height over the surface's, rounded once. With it the bottom and top
+// edges of the surface land exactly on the screen's; the side edges may miss by a rounding.
 TEST(UiSpace, UnitsBecomePixelsWithARoundingAtEachStep) {
     struct Case {
         int width, height;
@@ -52,7 +54,9 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.ui.x) +
                      ", " + std::to_string(c.ui.y));
         Screen::SetSize(c.width, c.height);
-        const float ppu = UiSpace::pixelsPerUnit();
+        // Worked out here as well: sums built on the engine's own scale would share its error.
+        const float ppu = static_cast<float>(c.height) / UiSpace::kHeight;
+        EXPECT_EQ(UiSpace::pixelsPerUnit(), ppu);
         // Stored apart, so that the test's own sums cannot be fused.
         volatile float scaledX = c.ui.x * ppu;
         volatile float scaledY = c.ui.y * ppu;
@@ -60,6 +64,16 @@
         const Vec2 pixels = UiSpace::ToPixels(c.ui);
         EXPECT_EQ(pixels.x, expected.x);
         EXPECT_EQ(pixels.y, expected.y);
+
+        // The bottom and top edges, straight above and below the place.
+        const float halfHeight = UiSpace::kHeight / 2;
+        const Vec2 bottom = UiSpace::ToPixels({c.ui.x, -halfHeight});
+        const Vec2 top = UiSpace::ToPixels({c.ui.x, halfHeight});
+        EXPECT_EQ(bottom.y, 0.0f);
+        EXPECT_EQ(top.y, static_cast<float>(c.height));
+        // Moving up or down leaves the column as it is.
+        EXPECT_EQ(bottom.x, pixels.x);
+        EXPECT_EQ(top.x, pixels.x);
     }
     Screen::SetSize(oldWidth, oldHeight);
 }
